The pass fuzzer checks the comparison only against the input file itself. Once the result has been normalised again, the sole expectation is that this file is found the same. Whether a difference in the very last byte is noticed is therefore tested only when the fuzzer's own content happens to differ from its result in that way.

For every input, the fuzzer should also require that the comparison reports a difference when the file is one byte longer than the result. When the result is not empty, it should require the same for a file that is one byte shorter and for one whose last byte differs. A wrong "same" there would hide a needed rewrite.

`compares_same` opens `input.txt` as the input and binds the comparison to that same path. The function can therefore only answer one question: does the pass reproduce the file it reads? The fuzz entry asks it twice. The first time, the expected answer is whether `first.result == content`. The second time, `input.txt` holds `first.result`, and the only acceptable answer is the same.

The weak spot is the end of the file. A comparison that checks bytes as they are written can easily get everything right except the finish: it may forget to ask whether the file has bytes left over, or mishandle a file that runs out one byte early. The first check can catch this, but only when the generated content differs from its result at the tail alone. The second check cannot catch it, because a comparison that wrongly answers "same" satisfies it.

Once the second `normalise` has shown that the result is stable, I have what a directed check needs. The pass over `input.txt` is known to write exactly `first.result`, so I can choose the file on the other side and know the right answer beforehand. `compares_same` needs to take the scratch name of the file to compare with, while it still reads `input.txt`. The two existing calls pass `"input.txt"` and keep their meaning. `scratch_path` already takes a plain name, so a name is the simplest parameter, and the input path can stay where it is.

I considered leaving `compares_same` alone and adding more inputs through `normalise`. That does not isolate the tail, because changing the input also changes what the pass writes, so the expected answer would again depend on the line rules. Holding the input fixed and varying only the compared file avoids that. `bind_comparison` accepts any file name and is documented to compare every byte written with the named file's next byte, so this use is within its contract.

The new function `require_last_byte_counts` writes three variants to `other.txt`. The longer one gets a Ctrl-Z appended, because that byte ends a text for the reader but should be an ordinary byte to the comparison. The shorter one drops the last byte. The changed one puts a CR in the last byte's place. `require_rule_abiding` has already established that each result line ends in CR LF, so the last byte of a non-empty result is an LF and the CR always differs from it.

Take an `input.txt` that holds `ab`, CR, LF, and suppose the pass keeps that line as it is. At present the second comparison sets those four bytes against themselves and expects the same. With the new function, the same four bytes are also compared with a file of five bytes ending in Ctrl-Z, one of three bytes ending in CR, and one of four bytes ending in CR CR. Each of these must be reported as different.

An empty result needs care. Today it is compared with the original content in the first check and with an empty file in the second, and that is all. The longer variant still makes sense there: a file holding a single Ctrl-Z must differ from a result of no bytes, even though nothing is ever written to the comparison. There is no last byte to drop or replace, so the function returns before the other two variants. Without that return, `result.size() - 1` would wrap around.

The order in the fuzz entry matters. The new call comes last, while `input.txt` still holds `first.result`, and it writes only to `other.txt`, so the earlier checks see the same files as before. Two comments in `compares_same` assume a single file and have to be reworded. An unreadable `other.txt` cannot pass as a difference, because the function rules out `ComparisonOutcome::unreadable` before it answers. The cost is up to three further passes per input, which probably slows the fuzzer somewhat, but I accept that for checking the tail on each run.

@@ -53,21 +53,23 @@
     return outcome;
 }
 
-// The pass over the file normalise last wrote, its result compared with the file's bytes.
-bool compares_same(std::string& warnings)
-{
-    // The same scratch name as in normalise: what is compared depends on which content normalise
-    // was last given.
+// The pass over the file normalise last wrote, its result compared with the bytes of the scratch
+// file of the given name: the input file itself, or another one.
+bool compares_same(const char* compared_name, std::string& warnings)
+{
+    // The same scratch name as in normalise: what the pass reads depends on which content
+    // normalise was last given.
     static const std::string input_path = scratch_path("input.txt");
+    const std::string compared_path = scratch_path(compared_name);
     static TextFile input;
     static TextFile comparison;
     static TextFile console;
     DeviceRecord record;
     input.assign(byte_view(input_path));
     input.open_read();
-    // One file is used twice here, read as the input and named as the file to compare with;
-    // nothing is written over it by this function's own steps.
-    bind_comparison(comparison, byte_view(input_path));
+    // One file may be used twice here, read as the input and named as the file to compare with;
+    // nothing is written over either file by this function's own steps.
+    bind_comparison(comparison, byte_view(compared_path));
     comparison.open_write();
     bind_recorder(console, record, DeviceKind::character_device);
     console.open_write();
@@ -84,6 +86,28 @@
     const Comparison found = comparison_result();
     require(found.outcome != ComparisonOutcome::unreadable, "the file compared with is read");
     return found.outcome == ComparisonOutcome::same;
+}
+
+// Compares the result with files that differ from it at the very end alone: one byte more, one
+// byte less, another last byte. The input file must hold the result already, so that the pass
+// writes exactly these bytes.
+void require_last_byte_counts(const std::string& result)
+{
+    static const char other_name[] = "other.txt";
+    static const std::string other_path = scratch_path(other_name);
+    std::string warnings;
+    // A Ctrl-Z ends a text for its reader; to the comparison it is a byte like any other.
+    write_file(other_path, result + '\x1a');
+    require(!compares_same(other_name, warnings), "a file one byte longer than the result is different");
+    // An empty result has no last byte to leave out or to change.
+    if (result.empty())
+        return;
+    const std::string shorter = result.substr(0, result.size() - 1);
+    write_file(other_path, shorter);
+    require(!compares_same(other_name, warnings), "a file one byte shorter than the result is different");
+    // The result's last byte is the LF of a line end, so a CR in its place always differs.
+    write_file(other_path, shorter + '\r');
+    require(!compares_same(other_name, warnings), "a file with another last byte than the result is different");
 }
 
 bool is_digit(char character)
@@ -165,7 +189,7 @@
     std::string compared_warnings;
     // Has to run before the second normalise, which overwrites input.txt. At this point the file
     // still holds the original content, the same bytes first.result is compared with.
-    require(compares_same(compared_warnings) == (first.result == content),
+    require(compares_same("input.txt", compared_warnings) == (first.result == content),
             "the comparison finds the file the same exactly when the result is its bytes");
     require(compared_warnings == first.warnings, "the compared pass gives the pass's warnings");
     const PassOutcome second = normalise(first.result);
@@ -174,6 +198,8 @@
     std::string second_warnings;
     // input.txt now holds first.result, so this comparison must report the same, whatever the
     // original content was.
-    require(compares_same(second_warnings), "the comparison finds the result the same");
+    require(compares_same("input.txt", second_warnings), "the comparison finds the result the same");
+    // Relies on input.txt as well, which still holds first.result here.
+    require_last_byte_counts(first.result);
     return 0;
 }
